When a server redirects to an absolute address with a raw space in its path, query or fragment, such as `https://host/my report.pdf`, parsing fails because libcurl refuses the space. The redirect then cannot be followed, although it is clear which place is meant.

Such a redirect should be read as if the server had written `%20` for each of those spaces, whatever the scheme, so that an unsupported scheme can still be refused by name. Escapes that are already there must stay as they are. A space in the host must still be refused, and so must a space in an address that is parsed without a base.

`parse_address` copies its text into `copy` unchanged and passes it to `curl_url_set` with `CURLUPART_URL`. The only flag is `CURLU_NON_SUPPORT_SCHEME`, which says nothing about spaces. libcurl rejects a raw space in an absolute URL unless told otherwise, so the function returns libcurl's error text. The HTTP client calls this function in two ways: with the requested URL and no base, and with a `Location` header and the previous address as base. The second call is where this hurts, because the server wrote that text and the user cannot correct it.

Relative redirects probably do not have this problem. As far as I know, libcurl escapes spaces itself when it joins a relative reference to the URL that the handle already holds. An absolute one replaces that URL and goes straight to the strict parser. I therefore limit the new step to text with a scheme followed by `://`, and hand ordinary relative references to libcurl as they came. That matters for queries, where libcurl probably writes a space as `+`, and I do not want to alter results that callers get today.

The obvious alternative is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. The first flag alone would let a raw space through into the normalised URL, which is no good for a request. The second is documented as not applying when the whole URL is set, so I would be relying on behaviour that libcurl does not promise. It may also encode non-ASCII bytes, which is a wider change than I need. Replacing the spaces before the parser sees the text is small and predictable, and `Address` is still filled from what libcurl parsed.

The replacement must not touch the authority. `path_begin` looks for the first of colon, space, slash, question mark or hash. If `://` does not start there, it returns `npos`. Otherwise it returns the position of the first slash, question mark or hash after those three characters, which is also `npos` when nothing follows the host. Including the space in the first search means that text with a space before its colon does not count as having a scheme. `escape_spaces` copies everything before that position as it is and writes `%20` for each space after it.

Take a base and the text `https://host/my report.pdf`. At present `copy` holds exactly that, and libcurl refuses it as malformed. With the new step, `path_begin` gives 12, the position of the slash after the host, and `copy` becomes `https://host/my%20report.pdf`, which libcurl accepts. For `https://ho st/a b` the position is 13, so `copy` becomes `https://ho st/a%20b`. The space in the host is still there, and libcurl still refuses the address.

Only the space character is rewritten. A percent sign is copied like any other character, so `/a b%20c` becomes `/a%20b%20c` and nothing is encoded twice. Tabs and line breaks also reach libcurl unchanged. A trailing space in the path would become `%20`. Whitespace around the header value is probably stripped when the response is read, but that still has to be checked. I use `%20` in the query as well, because it means a space in every part of a URL, while `+` does so only under form decoding.

Without a base, `copy` is built directly from `text`, so a requested URL with a raw space fails as it does now. That is deliberate, since the person who supplied it can fix it. The NUL check stays ahead of the new step, so the escaping sees only text that fits a C string. Other schemes benefit too: a redirect to `file:///my file` should now parse, and the client can then refuse the scheme by name instead of reporting malformed input.

Tests should pin down an absolute redirect with a space in the path, one in the query and one in the fragment, each giving `%20` in `url`. They should also cover an existing `%20` that survives unchanged, a space in the host that is still an error, and the same spaced address failing when there is no base. A relative redirect with a space is worth a case as well, to confirm my assumption about libcurl.

@@ -1,8 +1,11 @@
 // Address parsing through libcurl's URL API, so that what is checked is what is requested.
+// Raw spaces in a redirect's absolute address are escaped before libcurl reads it.
 #include "net/address.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,32 @@
     return std::string(text.get());
 }
 
+// Where the path, query or fragment of an absolute address begins, whichever comes first; npos when
+// it has none of them, or when the text does not open with a scheme and "://".
+std::size_t path_begin(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    // A space ends the search too: no scheme holds one.
+    const std::size_t colon = text.find_first_of(": /?#");
+    if (colon == std::string_view::npos || !text.substr(colon).starts_with(separator))
+        return std::string_view::npos;
+    return text.find_first_of("/?#", colon + separator.size());
+}
+
+// The text with "%20" for each space in the path, query and fragment of an absolute address. A
+// space before them stays, for libcurl to refuse: no host has one. Text without a scheme is left
+// to libcurl, which joins it to the base by its own rules.
+std::string escape_spaces(std::string_view text) {
+    const std::size_t begin = std::min(path_begin(text), text.size());
+    std::string escaped(text.substr(0, begin));
+    for (const char c : text.substr(begin)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -53,7 +82,9 @@
     // libcurl reads the text as a C string: cut short at a NUL byte it would name another place.
     if (!runtime::fits_c_string(text))
         return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-    const std::string copy(text);
+    // Some servers send raw spaces in a redirect, and libcurl refuses them in an absolute address.
+    // An address given without a base is held to the strict form: whoever wrote it can mend it.
+    const std::string copy = base ? escape_spaces(text) : std::string(text);
     if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags); code != CURLUE_OK)
         return std::unexpected(curl_url_strerror(code));
 
